On the form for incomes from other workplaces, a wrong entry gives no sign of itself while the user works. A personnel number that already stands on another line, a number that belongs to no employee, or an income, benefit or withheld cell whose text is not a number looks like any good entry until the save refuses it. Show such cells in red as soon as the form is filled or a cell changes, including both lines of a repeated number, and return them to black once corrected. Empty cells stay unmarked, and what a save accepts must not change.

Today the grid reacts to a changed cell in one way. `OnGridChanged` looks at the column, and if it is `TN` it writes the result of `GetFio` into `NAME` on the same line. Any other column is ignored. Nothing there judges the entry, so a number that will be refused later looks the same as one that will be accepted.

The judgement comes only in `Save`. The opening comment says that it checks every non-empty line and refuses repeated numbers, and the number check there stops with "Нет такого Табельного номера" and returns `FALSE`. A refusal names one cell and ends the save, so a user with several wrong lines learns about them one save at a time. A repeated number is the worst case, because the figures of the second line have probably been typed in full by then.

Take an example. Line 0 holds 1024, line 1 holds 2048, and the user types 1024 on line 2. Under the present lines the name cell of line 2 is refilled with the same employee's name and nothing shows the repeat. What I want is that the number cells of lines 0 and 2 both turn red at that moment, because either of them may be the one to correct.

I considered acting more strongly, for instance emptying the repeated line or jumping to the first one. That would take typed input away from the user and change how the cursor moves after an edit. Changing the text colour is passive: the texts, the focus and the save stay as they are. `CCellwork` already offers `SetCellFgClr` and `GetCellFgClr`, so the form needs no state of its own to remember which cells are marked.

The marking splits naturally in two. A figure is judged by its own text alone, so a change in `INCOME`, `BENEFIT` or `WITHHELD` needs to recolour just that cell. A number is judged against the other lines, so a change in `TN` means walking the whole column. `MarkFigure` and `MarkNumbers` follow that division, and a helper for the whole grid calls both.

In `MarkNumbers` each non-blank number goes through `CheckedNumber`, and its value is then entered in a map from number to first line. When a value is already there, both the present line and the first one are noted as refused. Comparing through `std::atol` means that 1024 and 01024 count as the same employee if `CheckedNumber` lets the leading zero through. The colours are set only after the walk, because a later line can still make an earlier one refused.

The second example is the correction. If line 2 changes from 1024 to 1025, and 1025 is an employee, the walk finds 1024, 2048 and 1025 once each, and no line is noted. Lines 0 and 2 are still red from before, so `MarkCell` returns both to black. That is why the whole column is recoloured and not just the line that changed.

The timing of the change event needs care. The handler may hand back another text, so I should not assume that the cell already returns the new one from `GetCellValue`. `MarkNumbers` therefore takes the changed line and its text, and uses that text in place of the cell's. If the grid has already stored it, the two agree and nothing is lost. `MarkFigure` receives the text directly for the same reason.

Whether an employee exists is probably a database question, and asking it for every line on every change would be wasteful. The name already answers it in the usual case: `Fill` reads the names by a left join, and `OnGridChanged` refills the name before the marking runs. So `TnOk` is asked only for a line whose name cell is blank. I do not treat the blank name itself as proof, since an employee could have an empty name on record. `TnOk` has the last word, as it does in the save.

That pair of checks, `CheckedNumber` followed by `TnOk`, is what `Save` uses for the number. I put it into one function, `KnownNumber`, and let `Save` call it, so the marking and the refusal share one definition. The order and the short circuit stay: a text that is not a number never reaches `TnOk`. For the figures the marking relies on `CellFigure`, which is probably also what decides in the save.

Blank cells are left alone. `Save` refuses a blank number on a line that holds anything else, but a blank cell has no text to colour, and a line being typed always passes through that state. The empty line at the bottom must not look wrong either. Both marking functions therefore treat a blank text as acceptable for colouring, which also clears the mark of a cell that the user empties.

A change event is not enough by itself. `SetRows` raises none, so `Fill` has to mark the grid afterwards; this also shows a repeat that is already stored for the year. `RowRemove` is the other case: taking away one of two repeated lines should clear the other, and row count changes raise no event 8. I recolour the whole grid there, which also settles the colours whether or not the grid moves them with the lines. The branch that empties a line goes through `SetCellValue`, which raises the change event, and so does the write of a picked number in `OnPickedTn`.

The colour to return to is a small assumption. I use plain black, and `MarkCell` writes it only to a cell that currently has the red mark, so cells that were never marked keep whatever the grid gives them. The grid's usual text colour is probably black too, but that is worth a look on screen. Comparing first also avoids touching every number cell on each change. The cost of a change in `TN` is two passes over the year's lines, which should be small for a list that is typed by hand.

A test should pin down the behaviour through `GetCellFgClr`. Setting a repeated number should turn both `TN` cells red, and correcting either one should return both to black. A number without an employee should be red while its neighbours are not, and a blank line should stay unmarked. Removing one line of a pair should clear the other, and a fill over stored repeats should show them at once. Last, a save over a repeated number should still be refused as before, since the marking only shows what the save decides.

@@ -4,7 +4,9 @@
  * and adds an empty line. The grid's button on the number column opens the employee picker, whose
  * answer arrives through the IDC_TN edit and goes into the line that asked. A changed number
  * refills the name, and after each edit a posted message either appends a line or moves from the
- * number to the income. Save checks every non-empty line, refuses repeated numbers, asks, replaces
+ * number to the income. A number or a sum that a save would refuse as it stands is shown in red
+ * from the fill on, both lines of a repeated number included; an empty cell is not marked.
+ * Save checks every non-empty line, refuses repeated numbers, asks, replaces
  * the year's lines in one transaction, and closes the form.
  */
 #include "CDoxodView.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace npaymar {
 
@@ -31,6 +35,76 @@
 bool Blank(const CString& text)
 {
     return CString(text).Trim().IsEmpty();
+}
+
+// The text colours of a cell: one that a save would refuse as it stands, and one put right.
+constexpr COLORREF kRefusedText = RGB(192, 0, 0);
+constexpr COLORREF kPlainText = RGB(0, 0, 0);
+
+// The columns that take a sum.
+constexpr long kFigures[] = {CDoxodView::INCOME, CDoxodView::BENEFIT, CDoxodView::WITHHELD};
+
+bool IsFigure(long col)
+{
+    return std::find(std::begin(kFigures), std::end(kFigures), col) != std::end(kFigures);
+}
+
+// Whether the typed text is the number of an employee; `tn` gets the number as it is stored.
+bool KnownNumber(const CString& typed, CString& tn)
+{
+    return nvenzol::CheckedNumber(typed, tn) && TnOk(tn);
+}
+
+// Only a cell whose mark changes is touched: the others keep the colour they have.
+void MarkCell(CCellwork& grid, long col, long row, bool refused)
+{
+    const bool marked = grid.GetCellFgClr(col, row) == kRefusedText;
+    if (marked != refused)
+        grid.SetCellFgClr(col, row, refused ? kRefusedText : kPlainText);
+}
+
+void MarkFigure(CCellwork& grid, long col, long row, const CString& text)
+{
+    CString literal;
+    MarkCell(grid, col, row, !Blank(text) && !CellFigure(text, literal));
+}
+
+// Marks the numbers of no employee and every line of a repeated number. Inside the grid's change
+// event `changed` is the line of the event and `text` its new number, which the cell may not
+// show yet.
+void MarkNumbers(CCellwork& grid, long changed = -1, const CString& text = CString())
+{
+    const long rows = grid.GetNRows();
+    std::vector<bool> refused(rows, false);
+    std::map<long, long> seen;  // personnel number: its first line
+    for (long row = 0; row < rows; ++row) {
+        const CString typed = row == changed ? text : grid.GetCellValue(CDoxodView::TN, row);
+        if (Blank(typed))
+            continue;
+        // A line with a name has its employee: only a nameless one is looked up.
+        const bool named = !Blank(grid.GetCellValue(CDoxodView::NAME, row));
+        CString tn;
+        if (named ? !nvenzol::CheckedNumber(typed, tn) : !KnownNumber(typed, tn)) {
+            refused[row] = true;
+            continue;
+        }
+        const auto [first, added] = seen.emplace(std::atol(tn), row);
+        if (!added) {
+            refused[first->second] = true;
+            refused[row] = true;
+        }
+    }
+    for (long row = 0; row < rows; ++row)
+        MarkCell(grid, CDoxodView::TN, row, refused[row]);
+}
+
+// The whole grid, after a change of its lines that raises no change of a cell.
+void MarkAll(CCellwork& grid)
+{
+    MarkNumbers(grid);
+    for (long row = 0; row < grid.GetNRows(); ++row)
+        for (long col : kFigures)
+            MarkFigure(grid, col, row, grid.GetCellValue(col, row));
 }
 
 } // namespace
@@ -113,6 +187,8 @@
     // only line.
     rows.emplace_back();
     m_grid.SetRows(rows);
+    // The stored lines may already hold what a save refuses.
+    MarkAll(m_grid);
     m_grid.SetCurCell(TN, 0);
     m_grid.SetFocus0();
     m_grid.Invalidate();
@@ -140,9 +216,14 @@
 
 void CDoxodView::OnGridChanged(short col, short row, CString* text)
 {
-    // Only the number column has a name that follows it.
-    if (col == TN)
+    // Only the number column has a name that follows it. The name goes first: the marking looks
+    // at it. A number is marked against all the lines, a sum by itself.
+    if (col == TN) {
         m_grid.SetCellValue(NAME, row, GetFio(*text));
+        MarkNumbers(m_grid, row, *text);
+    } else if (IsFigure(col)) {
+        MarkFigure(m_grid, col, row, *text);
+    }
 }
 
 void CDoxodView::OnGridEditEnd(short col, short row, short, CString*)
@@ -182,6 +263,8 @@
         // instead, so an empty line for typing always remains.
         if (row < rows - 1 && rows > 1) {
             m_grid.RowRemove(row);
+            // The other line of a repeated number may be right now.
+            MarkAll(m_grid);
         } else {
             for (long col = 0; col < m_grid.GetNCols(); ++col)
                 m_grid.SetCellValue(col, row, "");
@@ -212,7 +295,7 @@
             RefuseCell(m_grid, TN, row, "Укажите Табельный №");
             return FALSE;
         }
-        if (!nvenzol::CheckedNumber(typed, line.tn) || !TnOk(line.tn)) {
+        if (!KnownNumber(typed, line.tn)) {
             RefuseCell(m_grid, TN, row, "Нет такого Табельного номера");
             return FALSE;
         }
